In INSERT_DATASET, a property keyword can be added to the property list without any code that handles it. The program still builds, and the routine then refuses the new property at run time with status_bad_property, as if the caller had misspelled it. Such an omission should stop the build instead. The property code should also be easier to extend: today the three properties that accept only fixed words share one local variable inside a long switch, and the list handling sits in the middle of the entry builder. Callers must see the same results and statuses as now.

The codes in the enumeration and the rows of dataset_keywords both expand from TVX_DATASET_PROPERTIES, so a keyword can never have a code without a row or a row without a code. That guarantee ends at apply_dataset_property. Its switch works on keyword->code, a plain integer, and it has a default that returns status_bad_property. The comment above the default says openly that a keyword without a case ends up there and is refused.

This is a poor way to learn about a forgotten case. Suppose someone adds a row to the list and forgets the switch. The scan recognises the name because the table has it, the handler falls into the default, and the caller gets the status whose meaning is that a property name is empty or unknown. The name is in fact known, and the fault is ours. Nothing points to it until somebody uses the new property.

The compiler can find this for us if the switch works on an enumeration type and has no default. The enumeration is currently anonymous, so there is no convenient type to convert the code to. I give it the name dataset_property, keep int32_t as its underlying type, and convert keyword->code to it in the switch. With the default gone, -Wswitch reports every enumerator that has no case. The program already relies on the same arrangement in entry_size_of, where a missing entry kind is meant to fail every build, so this brings no new convention.

I considered a table of function pointers indexed by the code. It would need a second list kept in the same order as the first, or names pasted together by a macro, and a missing row could become a null pointer instead of a diagnostic. I also considered a static_assert on the number of keywords. That only says that the count has changed, not which case is missing, and someone can silence it by raising the number. The switch names the missing enumerator, and the names stay readable.

A return after the switch is still necessary, because an enumeration with a fixed underlying type can hold values that no enumerator names. I keep status_bad_property there. The keyword always comes from dataset_keywords, whose codes come from the same list, so in practice that line should not be reached. If a code from outside the list ever arrived, it would still be refused exactly as today.

While the switch is open, its shape deserves attention too. Three of the five cases look up a word: key_transformation_type, key_csv_flag and key_allow_read_protected. They all assign to one word variable declared before the switch, so a reader has to check that no case uses a value left by another. Each of them really is a small function with its own table, a refusal status and its own way of writing the field.

I therefore turn these three into set_transformation_type, add_csv_flag and set_read_protected. Each takes the entry and the value, and each has its own const lookup result. The name add_csv_flag differs from the other two on purpose, since that one accumulates while the others overwrite. I leave the separator and the options as cases inside the switch. Neither looks up a word and each is one statement's worth of work, so a separate function would add a name without making anything clearer.

I do not fold the three into one helper that takes a table, a status and a field. The transformation assigns the code, the CSV flag ORs it in, and the read-protected answer either sets or clears one bit. A shared helper would need a mode argument to choose between those, which brings the switch back in another form. What they do share, the byte-for-byte lookup, is already in value_word, and all three keep calling it.

Two examples confirm that results do not move. If TRANSFORMATION_TYPE has the value XML, the present case finds no word in transformation_values and returns status_bad_transformation before it touches the field. The new function makes the same lookup and the same early return, so transformation_type keeps its previous value. If CSV_FLAG is listed twice with NO_LABELS and then EXTENDED, each call ORs its code into csv_flags, so both bits are set afterwards, now as before.

The repeated read-protected answer is the case that is easiest to break when code moves. With YES followed by NO, the first value sets TVX_PROTECTION_READ_PROTECTED and the second clears it, while the other bits of protection_flags are kept. The NO branch must remain a real write. Treating it as nothing to do would leave the bit set, so I carry over both branches and the comment that explains them.

The other awkward spot is the end of build_dataset_entry. Reading the list and scanning it sit inside an if, with a local text_value and two more status checks, between storing the name/value text and linking the entry. I move this into apply_dataset_properties, directly below dataset_scan, so the scan description and its only use stand together. The builder then reads as a plain sequence of steps, with the property list as one of them.

The condition has to be inverted with care. Today the block runs when arg_count is at least arg_properties, and the new function returns status_ok when arg_count is below it. arg_properties is one past the return-code argument, and that argument is number 6, so a call with six arguments skips the list and a call with seven reads it, under both forms. An early status_ok lets the builder go on to append_call_entry, just as skipping the block does now.

The order of the steps matters as well. The name/value text must be copied before the list is taken, because transcoding the list can overwrite the scratch buffer, and linking must come after every step that can fail. The call to apply_dataset_properties stands exactly where the block stood, and its status is checked before the entry is linked. The scratch value is still passed on by value and used before anything else is transcoded, so its lifetime does not change either.

At run time, tests should pin what must not change: the two refusal statuses for unaccepted words, accumulation of CSV flags, YES followed by NO, and calls with and without a property list. The new guarantee belongs to the build, so an ordinary run-time test cannot show it. I would check it by temporarily adding a row to the property list in a local build and making sure that the compiler names the missing case. That also confirms that the warning is treated as an error for this source, which is probably so given how entry_size_of is documented.

@@ -23,7 +23,9 @@
 
 // The codes and the table rows below expand from the same list, so a keyword cannot have one
 // without the other.
-enum : int32_t { TVX_DATASET_PROPERTIES(TVX_KEYWORD_CODE) };
+// The enumeration is named so that the compiler can check the switch in apply_dataset_property
+// for a case for every code (-Wswitch).
+enum dataset_property : int32_t { TVX_DATASET_PROPERTIES(TVX_KEYWORD_CODE) };
 
 const keyword_row dataset_keywords[] = {TVX_DATASET_PROPERTIES(TVX_KEYWORD_ROW)};
 
@@ -40,24 +42,44 @@
     return match_word(table, value.data(), value.length(), word_compare::exact);
 }
 
+// The three below set the properties whose value must be a word of a table. Each writes only after
+// a match, so a refused value leaves the field as it was.
+status_t set_transformation_type(dataset_entry *entry, scratch_text value) {
+    const keyword_row *word = value_word(transformation_values, value);
+    if (!word) return status_bad_transformation;
+    entry->transformation_type = word->code;
+    return status_ok;
+}
+
+// Repeated flags accumulate.
+status_t add_csv_flag(dataset_entry *entry, scratch_text value) {
+    const keyword_row *word = value_word(csv_flag_values, value);
+    if (!word) return status_bad_flag_value;
+    entry->csv_flags |= static_cast<uint32_t>(word->code);
+    return status_ok;
+}
+
+// Both answers write the bit, so a yes followed by a no leaves it clear, and the other protection
+// flags are untouched.
+status_t set_read_protected(dataset_entry *entry, scratch_text value) {
+    const keyword_row *word = value_word(yes_no_values, value);
+    if (!word) return status_bad_flag_value;
+    if (word->code) {
+        entry->protection_flags |= TVX_PROTECTION_READ_PROTECTED;
+    } else {
+        entry->protection_flags &= ~uint32_t{TVX_PROTECTION_READ_PROTECTED};
+    }
+    return status_ok;
+}
+
 // Handles one property. When a property is repeated, the later value wins, except for the CSV
 // flags, which are ORed together.
 status_t apply_dataset_property(routine_call *call, const keyword_row *keyword, scratch_text value,
                                 void *) {
     dataset_entry *entry = reinterpret_cast<dataset_entry *>(call->entry);
-    const keyword_row *word = nullptr;
-    switch (keyword->code) {
-    case key_transformation_type:
-        word = value_word(transformation_values, value);
-        if (!word) return status_bad_transformation;
-        // Written only after a match, so a refused value leaves the field as it was.
-        entry->transformation_type = word->code;
-        return status_ok;
-    case key_csv_flag:
-        word = value_word(csv_flag_values, value);
-        if (!word) return status_bad_flag_value;
-        entry->csv_flags |= static_cast<uint32_t>(word->code);  // repeated flags accumulate
-        return status_ok;
+    switch (static_cast<dataset_property>(keyword->code)) {
+    case key_transformation_type: return set_transformation_type(entry, value);
+    case key_csv_flag: return add_csv_flag(entry, value);
     // Only one byte is kept: a value of ";," stores ';'. The length test keeps an empty value from
     // being read.
     case key_csv_separator:
@@ -69,25 +91,26 @@
         return replace_terminated_text(call->gcb->allocator, value.data(), value.length(), alloc_zeroed,
                                        status_no_memory, &entry->dataset_options,
                                        &entry->dataset_options_len);
-    case key_allow_read_protected:
-        word = value_word(yes_no_values, value);
-        if (!word) return status_bad_flag_value;
-        // Both answers write the bit, so a yes followed by a no leaves it clear, and the other
-        // protection flags are untouched.
-        if (word->code) {
-            entry->protection_flags |= TVX_PROTECTION_READ_PROTECTED;
-        } else {
-            entry->protection_flags &= ~uint32_t{TVX_PROTECTION_READ_PROTECTED};
-        }
-        return status_ok;
-    // A keyword added to the property list without a case above ends up here and is refused.
-    default: return status_bad_property;
+    case key_allow_read_protected: return set_read_protected(entry, value);
     }
+    // The switch has no default, so a keyword added to the property list without a case fails the
+    // build. Only a code from outside the list could come here, and it is refused.
+    return status_bad_property;
 }
 
 // No context pointer is passed, since the callback finds all it needs through the call.
 constexpr property_scan dataset_scan = scan_of(arg_properties, dataset_keywords, apply_dataset_property,
                                                {.step_over_leading_blanks = true});
+
+// Reads the optional property list and applies it to the call's entry. A call that ends at the
+// return-code argument has no list, and the entry keeps the property fields it was allocated with.
+status_t apply_dataset_properties(routine_call *call) {
+    if (call->frame->arg_count < arg_properties) return status_ok;
+    text_value list;
+    status_t status = take_property_list(call, arg_properties, &list);
+    if (status) return status;
+    return scan_properties(call, &dataset_scan, list);
+}
 
 status_t build_dataset_entry(routine_call *call) {
     status_t status = allocate_entry(call, entry_dataset);
@@ -119,15 +142,8 @@
                         status_no_memory, &entry->header.name_value, &entry->header.name_value_len);
     if (status) return status;
 
-    // A call that ends at the return-code argument has no property list, and the entry keeps the
-    // property fields it was allocated with.
-    if (call->frame->arg_count >= arg_properties) {
-        text_value list;
-        status = take_property_list(call, arg_properties, &list);
-        if (status) return status;
-        status = scan_properties(call, &dataset_scan, list);
-        if (status) return status;
-    }
+    status = apply_dataset_properties(call);
+    if (status) return status;
 
     // Stays last: no step that can fail may follow once the entry is linked.
     append_call_entry(call);
